The scripting library cases spell out the same steps in full again and again. They open a grid and add its first hull, run an action, read the editor state, wait with the same 60 second limit, lock and unlock the active hull, and send a screenshot command before ticking. The value that a check is about gets lost at the end of long lines. Please have these steps written once for the whole fixture, so that each case reads as its own scenario. Existing checks must keep their expected values, and both cases that start with a hull should confirm that exactly one exists.

The cases in this fixture are short scenarios, but their text is mostly plumbing. To learn that a painted hull holds 32 triangles, I have to read past UTWEditorUILibrary::GetStaticMeshEditorState(Mesh) before I reach ActiveHullTriangles. The same prefix stands in front of HullCount, PreviewElementCount, BrushRadius, bShowCollision and bShowHiddenCollision. The actions have the same problem: AddHull, Bake and Fit each sit at the end of a full RunStaticMeshEditorAction call.

Some of the repetition covers more than one line. The actions case and the setters case both open a grid and then add a hull with an EXPECT_TRUE around the action. The actions case goes on to check that HullCount is 1, while the setters case does not. Yet the setters case depends on that number, because it treats -1 and 1 as the invalid neighbours of the single valid index 0. If AddHull returned true but left two hulls, index 1 would be valid, and the failure would point at SetActiveHull instead of at the setup.

The fixture already has the right place for this. OpenGridInEditor builds, roots and opens a mesh for every case, so a second opener that calls it and adds the first hull follows naturally. I call it OpenGridWithHull. It keeps the EXPECT_TRUE on AddHull and the EXPECT_EQ on a hull count of 1, and it returns the mesh either way, as OpenGridInEditor does. The setters case thereby gains the count check. That check is safe, because the actions case already makes it after the same two steps.

For the single calls I want two thin functions, RunAction and GetState. GetState returns the state struct by value from a fresh library call. I considered keeping one state object per case and reading several fields from it, but that would be wrong here. The brush radius, the preview flag and the triangle count are all compared after a call that may have changed them, so a stored struct would show the situation before that call. A function that asks again each time keeps the present meaning.

A type alias for UTWEditorUILibrary would be another way to shorten the lines. It would make every call a little shorter, but it would leave the repeated steps as they are, including the hull setup and the screenshot command. I prefer to name the steps, and to leave calls such as SetBrushRadius and SetActiveHull spelled in full, since those are the functions under test in their case.

Both waits in the actions case pass 60.0. The library declares the same number as the default of TimeoutSeconds, so I could simply drop the argument. I would rather keep the limit explicit in the test, because a later change of the default should not silently alter how long a case may block. WaitForIdle holds the number once, and both waits stay in their present positions around Fit. The busy check after Fit also stays where it is, because it must run before the second wait.

The lock needs more care. Today the case finds the toolkit, asserts that the pointer is set, and then calls SetHullLocked with the active hull's Id, once with true and later with false. I move the lookup, the assertion and the call into SetActiveHullLocked. A fatal assertion inside a function returns only from that function, so on its own the move would let the case run on without a locked hull. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case when the lookup fails, as the assertion in the test body does now.

One small difference follows from this. The unlock looks the editor up again instead of reusing the pointer from the lock. The only calls between the two are the refused actions and the state reads, so the editor should be the same one. The toolkit header describes FindOpenEditor as returning the open editor whose mesh is the given object, oldest first, and the case opens only one editor for this mesh.

Take the locked hull as a worked example. The stroke leaves ActiveHullTriangles at 32. With the present lines, the case locks the hull, expects false for each of the six actions, and reads HullCount 1 and ActiveHullTriangles 32 again. With the new lines, SetActiveHullLocked(Mesh, true) sets the same lock on the same hull Id, RunAction passes the same enum value on to the library, and GetState reads the same two fields. The expected results remain false, 1 and 32, and the action's number is still streamed into the message.

The screenshot case repeats a pair of steps: it sends the command with a path, the mesh's path name and a frames argument, then ticks the core ticker and asks whether the file exists. RequestScreenshot builds the frames argument from a number, so 3 gives "frames=3" and 0 gives "frames=0", which are exactly the two strings written out today. The removal of the countdowns has to happen between the request and the ticks. For that reason I do not fold requesting and ticking into a single function.

The second half of that pair becomes ExistsAfterTicks. Called with 6 for the dropped file, it runs the ticker six times with 0.01f and then returns the result of FileExists, which the case expects to be false. Called with 1 for the kept file, it ticks once, and the case expects true. Both answers are still taken after the last tick, and the tick count now stands beside the expectation that depends on it. The comment about six ticks outlasting three frames therefore still describes the line below it.

Failure messages change slightly. An EXPECT that fails in OpenGridWithHull reports the line inside the fixture, and the test name tells which case it belongs to. That is already true for a failed open in OpenGridInEditor. For the checks specific to a case, I keep the EXPECT in the test body and let the helpers return a bool or a struct, so that the reported line is the one that states the expectation. This is also why RunAction does not expect success itself: the cases need it to return false for the first Bake and for a locked hull.

The closed editor in the listing case also goes through GetState. It is a single line, but leaving the long form there would suggest that a closed editor needs a different way of reading the state. The call still returns a struct, and the case still compares bOpen with false and ActiveHullIndex with -1.

No new case is needed, since these are the tests themselves. What has to hold is that every present expectation survives with its value: 32 triangles before and after the refused actions, one preview element after Fit, one box element after the second Bake, and an unchanged radius after 5e6 is refused. The one additional expectation is the hull count of 1 at the start of the setters case. The helpers that only forward to the library, the toolkit or the ticker can be static, because they use no member of the fixture, while OpenGridWithHull needs the fixture's mesh list through OpenGridInEditor.

@@ -88,6 +88,58 @@
 		return Mesh;
 	}
 
+	// Opens a grid mesh as OpenGridInEditor does and gives it its first hull, which is then the
+	// active one.
+	UStaticMesh* OpenGridWithHull(const TCHAR* Name)
+	{
+		UStaticMesh* Mesh = OpenGridInEditor(Name);
+		EXPECT_TRUE(RunAction(Mesh, ETWStaticEditorAction::AddHull));
+		EXPECT_EQ(GetState(Mesh).HullCount, 1);
+		return Mesh;
+	}
+
+	// Returns what the library reports and expects nothing itself, since cases also need refusals.
+	static bool RunAction(UStaticMesh* Mesh, ETWStaticEditorAction Action)
+	{
+		return UTWEditorUILibrary::RunStaticMeshEditorAction(Mesh, Action);
+	}
+
+	// Asks the library anew at each call, so a check sees the state after the step before it.
+	static FTWStaticEditorState GetState(UStaticMesh* Mesh)
+	{
+		return UTWEditorUILibrary::GetStaticMeshEditorState(Mesh);
+	}
+
+	// Blocks until the editor has no work left; false when that takes longer than a minute.
+	static bool WaitForIdle(UStaticMesh* Mesh)
+	{
+		return UTWEditorUILibrary::WaitForStaticMeshEditor(Mesh, 60.0);
+	}
+
+	// The lock is set on the toolkit itself. The pointer is dereferenced next, hence ASSERT and
+	// not EXPECT; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops as well.
+	static void SetActiveHullLocked(UStaticMesh* Mesh, bool bLocked)
+	{
+		const TSharedPtr<FTWStaticMeshEditorToolkit> Editor = FTWStaticMeshEditorToolkit::FindOpenEditor(Mesh);
+		ASSERT_TRUE(Editor);
+		Editor->SetHullLocked(Editor->GetActiveHull()->Id, bLocked);
+	}
+
+	// Sends the console command for a screenshot of the mesh's editor, to be taken after Frames
+	// frames. It does not tick, so a case can step in before the countdown runs.
+	static void RequestScreenshot(UStaticMesh* Mesh, const FString& File, int32 Frames)
+	{
+		TW::Console::HandleScreenshotCommand({File, Mesh->GetPathName(), FString::Printf(TEXT("frames=%d"), Frames)});
+	}
+
+	// Runs the core ticker Ticks times, then tells whether the file is there.
+	static bool ExistsAfterTicks(const FString& File, int32 Ticks)
+	{
+		for (int32 Tick = 0; Tick < Ticks; ++Tick)
+			FTSTicker::GetCoreTicker().Tick(0.01f);
+		return IFileManager::Get().FileExists(*File);
+	}
+
 	TArray<UStaticMesh*> Meshes;
 	FString SavedLayoutIni;
 };
@@ -95,54 +147,46 @@
 
 TEST_F(FTWEditorUILibraryTest, ActionsCountOnlyWhenTheyHadTheirEffectAndALockedHullTakesNone)
 {
-	UStaticMesh* Mesh = OpenGridInEditor(TEXT("LibraryActionsGrid"));
-	EXPECT_TRUE(UTWEditorUILibrary::RunStaticMeshEditorAction(Mesh, ETWStaticEditorAction::AddHull));
-	EXPECT_EQ(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).HullCount, 1);
+	UStaticMesh* Mesh = OpenGridWithHull(TEXT("LibraryActionsGrid"));
 	// One ray, starting at height 100 above (20, 20) and pointing straight down. The 32 triangles
 	// it paints are the baseline for the locked-hull checks below.
 	EXPECT_TRUE(UTWEditorUILibrary::PaintStrokeAlongRays(Mesh, {FVector(20.0, 20.0, 100.0)}, {FVector(0.0, 0.0, -1.0)}, 100.0));
-	EXPECT_EQ(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).ActiveHullTriangles, 32);
-	EXPECT_FALSE(UTWEditorUILibrary::RunStaticMeshEditorAction(Mesh, ETWStaticEditorAction::Bake))
-		<< "nothing is fitted, so nothing is baked";
-
-	// The lock is set on the toolkit itself. The pointer is dereferenced next, hence ASSERT and
-	// not EXPECT.
-	const TSharedPtr<FTWStaticMeshEditorToolkit> Editor = FTWStaticMeshEditorToolkit::FindOpenEditor(Mesh);
-	ASSERT_TRUE(Editor);
-	Editor->SetHullLocked(Editor->GetActiveHull()->Id, true);
+	EXPECT_EQ(GetState(Mesh).ActiveHullTriangles, 32);
+	EXPECT_FALSE(RunAction(Mesh, ETWStaticEditorAction::Bake)) << "nothing is fitted, so nothing is baked";
+
+	ASSERT_NO_FATAL_FAILURE(SetActiveHullLocked(Mesh, true));
 	// The six actions share one expectation, so the number in the message tells which of them was
 	// accepted.
 	for (const ETWStaticEditorAction Action :
 		 {ETWStaticEditorAction::SelectAll, ETWStaticEditorAction::ClearPaintedTriangles, ETWStaticEditorAction::Invert,
 		  ETWStaticEditorAction::Grow, ETWStaticEditorAction::Shrink, ETWStaticEditorAction::DeleteHull})
-		EXPECT_FALSE(UTWEditorUILibrary::RunStaticMeshEditorAction(Mesh, Action)) << int32(Action);
+		EXPECT_FALSE(RunAction(Mesh, Action)) << int32(Action);
 	// A false return alone does not prove that nothing happened; the hull must still be there and
 	// still hold its 32 triangles.
-	EXPECT_EQ(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).HullCount, 1);
-	EXPECT_EQ(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).ActiveHullTriangles, 32);
-	Editor->SetHullLocked(Editor->GetActiveHull()->Id, false);
+	EXPECT_EQ(GetState(Mesh).HullCount, 1);
+	EXPECT_EQ(GetState(Mesh).ActiveHullTriangles, 32);
+	ASSERT_NO_FATAL_FAILURE(SetActiveHullLocked(Mesh, false));
 
 	EXPECT_TRUE(UTWEditorUILibrary::SetActiveHullType(Mesh, ETWHullType::Box));
 	// Settles whatever the type change may have started, so that the busy state seen after Fit
 	// belongs to Fit.
-	EXPECT_TRUE(UTWEditorUILibrary::WaitForStaticMeshEditor(Mesh, 60.0));
-	EXPECT_TRUE(UTWEditorUILibrary::RunStaticMeshEditorAction(Mesh, ETWStaticEditorAction::Fit));
+	EXPECT_TRUE(WaitForIdle(Mesh));
+	EXPECT_TRUE(RunAction(Mesh, ETWStaticEditorAction::Fit));
 	// Fit returns true while its work is still running. The preview count is therefore read after
 	// the next wait.
 	EXPECT_TRUE(UTWEditorUILibrary::IsStaticMeshEditorBusy(Mesh));
-	EXPECT_TRUE(UTWEditorUILibrary::WaitForStaticMeshEditor(Mesh, 60.0));
-	EXPECT_EQ(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).PreviewElementCount, 1);
+	EXPECT_TRUE(WaitForIdle(Mesh));
+	EXPECT_EQ(GetState(Mesh).PreviewElementCount, 1);
 	// The same action was refused above; with a fitted box to write, it succeeds and the body
 	// setup gains one box element.
-	EXPECT_TRUE(UTWEditorUILibrary::RunStaticMeshEditorAction(Mesh, ETWStaticEditorAction::Bake));
+	EXPECT_TRUE(RunAction(Mesh, ETWStaticEditorAction::Bake));
 	ASSERT_NE(Mesh->GetBodySetup(), nullptr);
 	EXPECT_EQ(Mesh->GetBodySetup()->AggGeom.BoxElems.Num(), 1);
 }
 
 TEST_F(FTWEditorUILibraryTest, SettersRefuseOutOfRangeValuesAndPreviewsToggleOnlyWhenTheyDiffer)
 {
-	UStaticMesh* Mesh = OpenGridInEditor(TEXT("LibrarySettersGrid"));
-	EXPECT_TRUE(UTWEditorUILibrary::RunStaticMeshEditorAction(Mesh, ETWStaticEditorAction::AddHull));
+	UStaticMesh* Mesh = OpenGridWithHull(TEXT("LibrarySettersGrid"));
 	// With a single hull, 0 is the one valid index; -1 and 1 are its direct neighbours on both
 	// sides.
 	for (const int32 Index : {-1, 1})
@@ -153,22 +197,22 @@
 	// the maximum" would let it through.
 	EXPECT_FALSE(UTWEditorUILibrary::SetBrushRadius(Mesh, std::numeric_limits<double>::quiet_NaN()));
 	// A radius beyond the largest brush is refused, not clamped without a word.
-	const double Before = UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).BrushRadius;
+	const double Before = GetState(Mesh).BrushRadius;
 	EXPECT_FALSE(UTWEditorUILibrary::SetBrushRadius(Mesh, 5e6));
-	EXPECT_EQ(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).BrushRadius, Before);
+	EXPECT_EQ(GetState(Mesh).BrushRadius, Before);
 	// The upper limit itself is accepted and stored unchanged.
 	EXPECT_TRUE(UTWEditorUILibrary::SetBrushRadius(Mesh, 1000000.0));
-	EXPECT_EQ(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).BrushRadius, 1000000.0);
+	EXPECT_EQ(GetState(Mesh).BrushRadius, 1000000.0);
 
 	// Asking for the same state twice in a row exposes a setter that flips blindly: the second
 	// false would turn the preview on.
 	for (const bool bVisible : {false, false, true, true})
 	{
 		EXPECT_TRUE(UTWEditorUILibrary::SetStaticMeshEditorPreview(Mesh, ETWEditorPreview::Collision, bVisible));
-		EXPECT_EQ(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).bShowCollision, bVisible);
+		EXPECT_EQ(GetState(Mesh).bShowCollision, bVisible);
 	}
 	EXPECT_TRUE(UTWEditorUILibrary::SetStaticMeshEditorPreview(Mesh, ETWEditorPreview::HiddenCollision, true));
-	EXPECT_TRUE(UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).bShowHiddenCollision);
+	EXPECT_TRUE(GetState(Mesh).bShowHiddenCollision);
 	EXPECT_FALSE(UTWEditorUILibrary::SetStaticMeshEditorCamera(Mesh, FVector(0.0), FRotator(0.0, NAN, 0.0)));
 	EXPECT_FALSE(UTWEditorUILibrary::PaintStrokeInViewportOverTime(Mesh, {FVector2D(0.5, 0.5)}, 0.0));
 }
@@ -187,7 +231,7 @@
 	EXPECT_TRUE(UTWEditorUILibrary::CloseTarnwickEditor(Second)) << "nothing left to close";
 	// Asking for the state of a closed editor still yields a struct, with bOpen false and -1 in
 	// place of a hull index.
-	const FTWStaticEditorState Closed = UTWEditorUILibrary::GetStaticMeshEditorState(Second);
+	const FTWStaticEditorState Closed = GetState(Second);
 	EXPECT_FALSE(Closed.bOpen);
 	EXPECT_EQ(Closed.ActiveHullIndex, -1);
 }
@@ -198,20 +242,17 @@
 	const FString Folder = FString(
 		(std::filesystem::temp_directory_path() / ("TWEditorUILibraryShot_" + std::to_string(getpid()))).string().c_str());
 	const FString Shot = FPaths::Combine(Folder, TEXT("Dropped.png"));
-	TW::Console::HandleScreenshotCommand({Shot, Mesh->GetPathName(), TEXT("frames=3")});
+	RequestScreenshot(Mesh, Shot, 3);
 	TW::Console::RemoveScreenshotCountdowns();
 	// Six ticks outlast the three frames asked for, so a countdown that survived the removal would
-	// have written its file by now.
-	for (int32 Tick = 0; Tick < 6; ++Tick)
-		FTSTicker::GetCoreTicker().Tick(0.01f);
-	EXPECT_FALSE(IFileManager::Get().FileExists(*Shot));
+	// have written its file by then.
+	EXPECT_FALSE(ExistsAfterTicks(Shot, 6));
 
 	const FString Kept = FPaths::Combine(Folder, TEXT("Kept.png"));
 	// Counterpart to the dropped shot: the same command with no frames to wait leaves a file after
 	// one tick, which shows that the missing file above comes from the removal.
-	TW::Console::HandleScreenshotCommand({Kept, Mesh->GetPathName(), TEXT("frames=0")});
-	FTSTicker::GetCoreTicker().Tick(0.01f);
-	EXPECT_TRUE(IFileManager::Get().FileExists(*Kept));
+	RequestScreenshot(Mesh, Kept, 0);
+	EXPECT_TRUE(ExistsAfterTicks(Kept, 1));
 	// The false lets a missing folder pass without an error; the true deletes its contents with
 	// it.
 	IFileManager::Get().DeleteDirectory(*Folder, false, true);
